The desktop launcher code is harder to follow than the questions it answers. The check for a registered link handler mixes the query itself with starting, timing out and killing a process, and it states "no handler" in two separate places. The launcher type check spells out a search by hand, and the open target builds its local file URL in two branches. Please simplify these parts so that each one states its answer once and the process handling stands apart from the handler question. Results, the helper command and its time limits must stay exactly as they are.

`handlesScheme` has one question to answer: does `xdg-mime query default` name an application for the scheme? Today most of its body is about something else. It starts a `QProcess`, closes the write channel, waits up to 3000 ms, kills a helper that has not finished and waits up to another 1000 ms. The negative answer then comes from two places: the `return false` in the timeout branch, and the final expression that combines exit status, exit code and output.

Two smaller spots have the same shape. The type check walks `launchers` with a loop that returns true on the first match and needs a separate `return false` after it, which is `std::any_of` written out by hand. `openTarget` calls `QUrl::fromLocalFile` in both branches, although the branches differ only in which path they pass. None of this is wrong, but a reader has to compare several exits to see that each function makes one choice.

For the process I add a function, `helperOutput`, that takes a program and its arguments and returns the trimmed standard output. It returns an empty `QByteArray` when the helper does not finish in time, crashes or exits with a non-zero code. An empty result is enough of a signal here, because `handlesScheme` already treats a successful run with blank output as no handler. I considered returning a success flag next to the output, but the only caller would have to merge the two again at once, which brings back the condition I want to remove.

Keeping everything inside `handlesScheme` and only storing the result of `waitForFinished` in a variable would leave the process handling mixed with the query. A free function also fits because this work uses no state of the launcher. The kill and the second wait move along with the first wait, since they exist so that the `QProcess` is not destroyed while its helper runs, and that object now lives in `helperOutput`. The comments have to be divided accordingly: the time limit is explained beside the process code, and what an empty answer means is explained in `handlesScheme`.

Take the scheme `mailto` with a helper that exits with code 0 and prints `mail.desktop` and a newline. The present lines trim that to `mail.desktop`, find it non-empty and return true. With the new lines `helperOutput` returns `mail.desktop` and `handlesScheme` returns true as well. If the helper prints only a newline, both forms end with an empty byte array and return false. If it prints `mail.desktop` but exits with code 1, the present condition fails on the exit code, while the new function returns an empty array before it reads the output, so the answer is false both times.

A helper that cannot be started needs no case of its own. `waitForFinished` returns false for a process that is not running, so today that situation takes the same branch as a timeout, and it still does afterwards. The kill has no effect there. The method may still block for up to about four seconds, so the advice to call it off the GUI thread stays valid.

For the type check, a file whose type inherits `application/x-shellscript` gives true in both versions, and a type that inherits none of the entries gives false, because `std::any_of` also stops at the first match. It needs the `<algorithm>` header. In `openTarget`, an executable `/home/u/run.sh` still gives the URL of `/home/u`, and `/home/u/a.pdf` still gives its own URL, now through a conditional expression inside a single `fromLocalFile` call.

Callers ask `handlesScheme` about a link's scheme and pass the result of `openTarget` to `openUrl`, and no signature they use changes. Existing tests already call `openTarget`, and they should pin down the folder result for a script and the file result for a document. The handler query is harder to test because it depends on the installed `xdg-mime`. A stand-in script placed first on the search path could cover a printed name, blank output and a non-zero exit.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +30,27 @@
                                        QStringLiteral("application/vnd.microsoft.portable-executable"),
                                        QStringLiteral("application/x-ms-dos-executable")};
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    for (const QString &launcher : launchers) {
-        // inherits() also matches types derived from a listed one.
-        if (type.inherits(launcher))
-            return true;
+    // inherits() also matches types derived from a listed one.
+    return std::any_of(launchers.cbegin(), launchers.cend(),
+                       [&type](const QString &launcher) { return type.inherits(launcher); });
+}
+
+// The trimmed output of a helper program; empty as well when the helper fails or takes too long.
+QByteArray helperOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess helper;
+    helper.start(program, arguments);
+    helper.closeWriteChannel();
+    // A helper still running after 3 seconds is killed and given up to another second to end, so
+    // the QProcess is not destroyed while it runs.
+    if (!helper.waitForFinished(3000)) {
+        helper.kill();
+        helper.waitForFinished(1000);
+        return {};
     }
-    return false;
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        return {};
+    return helper.readAllStandardOutput().trimmed();
 }
 
 class SystemLauncher final : public DesktopLauncher {
@@ -53,20 +69,12 @@
 
     bool handlesScheme(const QString &scheme) const override
     {
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"),
-                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-        query.closeWriteChannel();
-        // A helper still running after 3 seconds counts as no handler. It is killed and given up
-        // to another second to end, so the QProcess is not destroyed while it runs.
-        if (!query.waitForFinished(3000)) {
-            query.kill();
-            query.waitForFinished(1000);
-            return false;
-        }
-        // A successful run that prints nothing means that no application is registered.
-        return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-            && !query.readAllStandardOutput().trimmed().isEmpty();
+        // A successful run that prints nothing means that no application is registered. A run that
+        // fails or takes too long counts as no handler too.
+        const QByteArray handler = helperOutput(
+            QStringLiteral("xdg-mime"),
+            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+        return !handler.isEmpty();
     }
 };
 
@@ -78,9 +86,7 @@
 {
     const QFileInfo file(path);
     // An executable "/home/u/run.sh" gives "/home/u", while "/home/u/a.pdf" gives itself.
-    if (runsWhenOpened(file))
-        return QUrl::fromLocalFile(file.absolutePath());
-    return QUrl::fromLocalFile(file.absoluteFilePath());
+    return QUrl::fromLocalFile(runsWhenOpened(file) ? file.absolutePath() : file.absoluteFilePath());
 }
 
 DesktopLauncher &DesktopLauncher::instance()
